The named pixels in the uidemo golden tests barely pin how far the controls reach. In the classic look nothing named marks the task list's far edge. In both looks Help could grow by a pixel, and only the golden picture would notice. If that golden is regenerated from the faulty drawing, the fault goes in unseen. The named pixels should catch a list, Help or OK that is a pixel too large or displaced, and pin all sides of both lists. The button panel test should also stop at once when its picture ends before the last cell.

The named pixels exist so that a golden regenerated from faulty drawing cannot carry the fault unnoticed. They only do that for the places they name. In DemoWindow those places are mostly corners, and they are uneven between the controls and between the two looks. I want them to say where each control ends, because an error of one pixel at a boundary is the fault most easily missed when someone looks over a new golden.

The classic branch shows the gap best. The category list has its outer edge at (8, 8), its inner edge at (9, 9) and its bottom-right at (176, 408). The task list has only (184, 8). The themed branch does name (649, 408) for the task list, so the same control is pinned at its far corner in one look and left open in the other.

Take the task list in the classic look, drawn 465 pixels wide instead of 466. Under the present lines (184, 8) is still RGB(160, 160, 160), and no other classic pixel concerns that list, so the named check passes. With the new pixels, the right side is expected at (649, 208) in kHigh, which is RGB(255, 255, 255). The window's face colour, RGB(240, 240, 240), would show there instead, and the failure would read "task list: right side". The far corner at (649, 408) would fail as well.

The opposite fault is a control that is too large. Suppose Help is 47 pixels wide instead of 46. Its corner at (8, 432) does not change, and neither does the themed border at (30, 432), so the present named pixels accept it. A pixel inside the intended bounds can hardly notice growth; the place to look is just outside. With the new check, (54, 453) has to be kFace in both looks, and a button that covers column 54 fails there.

So I need two kinds of pixel: one on each side of a control, and one next to each side. I take both at the middle of the side. A corner belongs to two sides at once, and the themed Help even shows the window through its rounded corner, so a corner is a poor witness for either side. For the category list the middles come out at x = 92 and y = 208, well away from the corners.

I could write all these pixels out as literals in the style of the present lists. That would be about thirty coordinates, each repeating the arithmetic the comments already explain, and a slip in one of them would be hard to see. The comment above the test already gives each control as a position and a size. I therefore state those same four numbers once per control and derive the pixels from them with AddSides and AddSurroundings. The literal pixels that exist today stay as they are, since they also pin things the middles do not, such as the inner sunken edge.

The surroundings go into the shared part, before the branch on themed, because the window background does not depend on the look. They are safe to read there: the size is asserted as 658 by 478 just before, and the farthest of these pixels are column 650 and row 474. The four controls in the layout comment leave a gap around each one, so the neighbouring pixel should be plain face colour. The present check at (177, 200) already relies on this for one side of one list.

The sides need more care, since they depend on the look. The classic list edge is shadow on the left and top and highlight on the right and bottom, which is why AddSides takes two colours. The themed list border is a single colour, so it gets the same value twice. The classic OK button has a black frame, also one colour all round. I leave the far sides of the classic Help and the sides of the themed buttons out of AddSides, because the present pixels do not establish a colour for all of them. Their extent is still guarded from outside by the surroundings.

The panel test has a related boundary problem in the picture itself. DemoWindow refuses to go on when the picture has the wrong size, while ButtonPanel goes from cell straight to the lambda at, and from there to its pixel list. A picture that ends early would give a long list of failures, or worse if a helper indexes it unchecked, where one statement about the size says it all. I do not want to invent an exact panel size, so I assert only that the picture reaches past an offset of (40, 14) in the last cell of the classic row. The present pixels already use 40 as a horizontal offset and the disabled caption starts 14 pixels down, so a sound panel must contain that place.

Several classic cells of the panel are judged by their corner alone, for example the default outline and the sunken down ring at offset (0, 0). I add the middle of the left and of the top side for the normal, pressed, default and down states. The labels describe rings and raised or sunken edges, and in all of these the left and top sides share the colour of the top-left corner. I do not name the right and bottom sides, because the shadow colours there would probably have to be read from the button drawing first.

All of this adds expectations, and no present one is dropped or loosened. The goldens themselves do not change, since nothing about how the windows are built or captured is different. What should be confirmed on the first run is that both looks pass with the stored pictures; if a named pixel disagreed while its golden matched, the layout comment or the colour assumption would be the thing to question.

@@ -20,6 +20,30 @@
 // list background.
 constexpr COLORREF kFace = RGB(240, 240, 240), kShadow = RGB(160, 160, 160), kDark = RGB(105, 105, 105),
                    kHigh = RGB(255, 255, 255), kWhite = RGB(255, 255, 255);
+
+// A control's rectangle from its position and size; right and bottom lie just outside, as in any RECT.
+RECT PlacedAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Appends the middle pixel of each side of a control: topLeft is the colour of the left and the top
+// side, bottomRight that of the other two. The middles keep clear of the corners, where two sides
+// meet and rounded looks show the window.
+void AddSides(Pixels& p, const RECT& r, COLORREF topLeft, COLORREF bottomRight, const std::string& what) {
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  p.push_back(NamedPixel{r.left, y, topLeft, what + ": left side"});
+  p.push_back(NamedPixel{x, r.top, topLeft, what + ": top side"});
+  p.push_back(NamedPixel{r.right - 1, y, bottomRight, what + ": right side"});
+  p.push_back(NamedPixel{x, r.bottom - 1, bottomRight, what + ": bottom side"});
+}
+
+// Appends the pixel next to the middle of each side, just outside the control, where the window's
+// face colour shows. A control one pixel too large, or moved by one, paints over one of them.
+void AddSurroundings(Pixels& p, const RECT& r, const std::string& what) {
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  p.push_back(NamedPixel{r.left - 1, y, kFace, what + ": window just left of it"});
+  p.push_back(NamedPixel{x, r.top - 1, kFace, what + ": window just above it"});
+  p.push_back(NamedPixel{r.right, y, kFace, what + ": window just right of it"});
+  p.push_back(NamedPixel{x, r.bottom, kFace, what + ": window just below it"});
+}
 
 // The parameter picks the look: false classic, true themed.
 class UidemoGolden : public ::testing::TestWithParam<bool> {
@@ -56,6 +80,8 @@
 };
 
 // Lists at (8, 8) 169 x 401 and (184, 8) 466 x 401, Help (8, 432) 46 x 42, OK (568, 432) 81 x 42.
+// The pixels around each of them show the window in both looks, so that a control of the wrong
+// size or place is named even when the golden was regenerated with the fault in it.
 TEST_P(UidemoGolden, DemoWindow) {
   const bool themed = GetParam();
   Look(themed);
@@ -67,6 +93,14 @@
   ASSERT_EQ(img.height, 478);
   // Places where both looks show the window's face colour.
   Pixels p = {{4, 4, kFace, "window background"}, {177, 200, kFace, "right of the category list"}};
+  const RECT categories = PlacedAt(8, 8, 169, 401);
+  const RECT tasks = PlacedAt(184, 8, 466, 401);
+  const RECT help = PlacedAt(8, 432, 46, 42);
+  const RECT ok = PlacedAt(568, 432, 81, 42);
+  AddSurroundings(p, categories, "category list");
+  AddSurroundings(p, tasks, "task list");
+  AddSurroundings(p, help, "Help");
+  AddSurroundings(p, ok, "OK");
   if (themed) {
     // The themed list border and button border colours the named pixels expect.
     const COLORREF list = RGB(130, 135, 144), button = RGB(173, 173, 173);
@@ -82,6 +116,9 @@
                        {8, 432, kFace, "Help: rounded corner shows the window"},
                        {30, 432, button, "Help: themed border"},
                        {600, 473, RGB(0, 103, 192), "OK, the default button: accent border"}});
+    // The themed list border has one colour all round.
+    AddSides(p, categories, list, list, "category list");
+    AddSides(p, tasks, list, list, "task list");
   } else {
     // The classic sunken edge has a shadow outer pixel and a dark inner one; OK's black frame
     // shows at its bottom-right pixel, 568 + 81 - 1 = 648 and 432 + 42 - 1 = 473.
@@ -89,8 +126,15 @@
                        {9, 9, kDark, "category list: inner sunken edge"},
                        {176, 408, kHigh, "category list: outer edge's bottom-right"},
                        {184, 8, kShadow, "task list: outer sunken edge"},
+                       {185, 9, kDark, "task list: inner sunken edge"},
+                       {649, 408, kHigh, "task list: outer edge's bottom-right"},
                        {8, 432, kHigh, "Help: raised edge"},
                        {648, 473, RGB(0, 0, 0), "OK, the default button: black frame"}});
+    // The outer sunken edge is shadow on the left and top, highlight on the right and bottom; the
+    // default button's frame is black all round.
+    AddSides(p, categories, kShadow, kHigh, "category list");
+    AddSides(p, tasks, kShadow, kHigh, "task list");
+    AddSides(p, ok, RGB(0, 0, 0), RGB(0, 0, 0), "OK");
   }
   EXPECT_TRUE(testsupport::HasNamedPixels(img, p));
   // The same window in both looks is compared with a golden of its own.
@@ -114,6 +158,11 @@
   auto cell = [](int row, int col, int dx, int dy) {
     return POINT{TButtonPanel::kLeft + col * TButtonPanel::kCellW + dx, TButtonPanel::kTop + row * TButtonPanel::kCellH + dy};
   };
+  // A picture that ends before the last cell makes the pixel checks meaningless, so the test stops
+  // here.
+  const POINT last = cell(2, 6, 40, 14);
+  ASSERT_GT(img.width, last.x);
+  ASSERT_GT(img.height, last.y);
   auto at = [&](int row, int col, int dx, int dy, COLORREF want, const char* why) {
     const POINT pt = cell(row, col, dx, dy);
     return NamedPixel{pt.x, pt.y, want, why};
@@ -149,6 +198,16 @@
       at(2, 4, 0, 0, COLORREF(ColorToRGB(clWindowFrame)), "classic default: outline"),
       at(2, 6, 0, 0, kShadow, "classic down: sunken outer ring"),
       at(2, 6, 3, 3, RGB(192, 192, 192), "classic down: checkered face"),
+      // The classic outer rings again along their left and top sides, since the corner pixel above
+      // belongs to both.
+      at(2, 0, 0, 20, kHigh, "classic normal: raised edge, left side"),
+      at(2, 0, 40, 0, kHigh, "classic normal: raised edge, top side"),
+      at(2, 2, 0, 20, RGB(0, 0, 0), "classic pressed: dark outer ring, left side"),
+      at(2, 2, 40, 0, RGB(0, 0, 0), "classic pressed: dark outer ring, top side"),
+      at(2, 4, 0, 20, COLORREF(ColorToRGB(clWindowFrame)), "classic default: outline, left side"),
+      at(2, 4, 40, 0, COLORREF(ColorToRGB(clWindowFrame)), "classic default: outline, top side"),
+      at(2, 6, 0, 20, kShadow, "classic down: sunken outer ring, left side"),
+      at(2, 6, 40, 0, kShadow, "classic down: sunken outer ring, top side"),
   };
   // The classic disabled cell's caption line, 14 pixels down from the cell's top.
   const POINT disabled = cell(2, 5, 5, 14);
